Several checks in the CONFIG section tests can pass although ZEBU does the wrong thing. The capitals rule for a name after FILE is exercised only on a file that already exists in capitals. One FILE NEW run and the compile before the first dump leave their console unread, and that compile's output serves as its own reference. The section without item lines is never tried on an existing file it names, and the dump of a file without its end mark is only searched for a fragment. Make these checks fail when the behaviour they describe breaks.

These tests describe the CONFIG section in their comments, but some assertions are weaker than the comment above them. A test that passes while the described behaviour is broken is a faulty test, so I treat this as a repair of the test logic. ZEBU itself stays as it is, and each sharper check has to pass with it today.

The clearest case is the spelling of names. The comment in the FILE test says that a name right after FILE is taken in capitals and one after NEW is kept as written. The test then writes FIRST.CFG itself before it compiles a section with FILE first. On POSIX the platform finds an existing file whatever the letter case, and Windows does the same. If ZEBU stopped raising the name to capitals, it would look for first.CFG, still find FIRST.CFG and rebuild it, and the assertion on FIRST.CFG would still hold.

The rule can only be seen when the file does not exist yet, because then the spelling ZEBU uses becomes the name in the folder. So I want a separate test that starts each case in an empty Temp_dir. With FILE third and one item line, the folder should hold THIRD.CFG. If the capitals were lost, it would hold third.CFG, and the test would fail.

Reading the file back is not enough for this, since on Windows read_file opens THIRD.CFG even when the folder entry is third.CFG. The test has to look at the entry itself. A small helper, stored_as, walks the folder with std::filesystem::directory_iterator and compares each file name, converted by utf8_of, with the expected spelling. It asks about one name instead of comparing the whole listing, because the compile helper puts X.DEF in the same folder and other helper files there would be no concern of this test.

I use four cases: a name after FILE and a name after NEW, each without and with its own extension. FILE Third.Dat should give THIRD.DAT, while FILE NEW Second.Dat should keep Second.Dat. FILE NEW other should give other.CFG. That last case also supports an existing assertion: the FILE test checks that other.CFG is absent after a section without items, and that means little unless other.CFG is the name ZEBU would have used.

The first run of the FILE test has a second problem. Its result is stored in run and then overwritten by the next compile without anyone looking at the console. If ZEBU rejected FILE NEW other with an error message, KX.CFG would still read "untouched" and other.CFG would still be missing, so both assertions would pass. Comparing the console with counted("") closes that, because counted gives the no-error summary only for an empty text.

The comment on that run also says that the file stays as it was, yet the only file with contents is KX.CFG, and the section has switched away from it to a file that does not exist. A section that emptied the file it names would not be noticed. I therefore add a run on KEPT.CFG, which holds the items "old" and "older", with FILE kept and no item line. Afterwards the bytes must equal what the test wrote. I give it a well-formed file with its end mark, so that the check is about losing items and about nothing else.

DumpAndRecompile has a similar weakness at its start. The first compile returns a Run_result that is thrown away, and original is whatever read_file finds in KX.CFG. Every later comparison of KX.CFG is against that value. Suppose the section wrote two stray bytes after the end mark. The dump would probably stop at the end mark and look right, the recompile would write the same stray bytes, and the two files would match. The reference and the result come from the same writer, so an error common to both is invisible.

I build original from items_file and item instead: item 1 with "D:\WORK" and item 12 with "two  words", between the version word 100 and the end mark -1. The first compile is then compared with it, along with its console, before anything is dumped. With the stray bytes of the example, the present lines accept the file, and the new lines report the difference at the first comparison. The later assertions on original keep their text and become stricter, since original no longer depends on ZEBU.

The dump of OPEN.CFG, the file without its end mark, is checked only with find for "  4 four\r\nEND CONFIG". That accepts any heading, any file name in it and any extra item line before item 4. For example, a dump that printed "  3 junk" ahead of "  4 four" passes today. The format is fixed by the other dumps in the same tests: two comment lines, a blank line, BEGIN CONFIG, the items, END CONFIG and END. So the complete text is known, and an exact comparison is justified.

That would make a third copy of the heading, after example_dump and the heading string for C.CFG. I prefer one function, dump_text, that takes the file name and the item lines and returns the full dump with CR LF line ends. The expectations for D.TXT, D1.TXT and D2.TXT come out byte for byte as before, including the "*** wide" line for item 1000. It is still a literal written in the test and takes nothing from ZEBU, so it stays an independent statement of the format.

I considered using decode_items from the shared decoders in place of byte comparisons. It reports whether the end mark is there, but it reads only up to that mark, so stray bytes after it would go unseen. Comparing whole files is stricter and is what the neighbouring assertions already do. I also considered deleting FIRST.CFG from the existing test to expose the spelling. That would lose the check that the first item line rebuilds a file with older items, so the spelling gets its own test and the old check stays.

The comment about capitals moves with the behaviour it describes. The FILE test keeps the remarks about the second FILE line and the rebuild, and refers to the new test for the spelling. No shared header has to change: utf8_of, crlf and Temp_dir::path already exist, and std::filesystem is used in these tests today.

What remains to be confirmed by running the tests is mostly the silent console of the two sections without item lines and the capitals applied to an extension given after FILE. Both follow from the comments and from the neighbouring expectations, so I expect them to hold on both systems. The spelling test names its case through SCOPED_TRACE, so a failure there says which of the four forms went wrong.

@@ -15,6 +15,26 @@
 
 std::string items_file(const std::string& items) {
     return le16(100) + items + le16(-1);
+}
+
+// The whole dump of a configuration file: the heading with the file's name, then the item
+// lines (given with "\n" line ends) in a section that can be compiled.
+std::string dump_text(const std::string& name, const std::string& item_lines) {
+    return crlf("--CONFIGURATION FILE, DUMPED FROM " + name +
+                "\n--FILE VERSION:   100\n"
+                "\nBEGIN CONFIG\n" +
+                item_lines + "END CONFIG\nEND\n");
+}
+
+// True when the folder lists a file under exactly this spelling. Opening the file would not
+// tell: Windows opens it in any letter case.
+bool stored_as(const Temp_dir& dir, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (utf8_of(entry.path().filename()) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Config_section, KxCfgWithAFolderAndTwoWords) {
@@ -55,12 +75,19 @@
 TEST(Config_section, FilesAndNames) {
     Temp_dir dir;
     write_file(dir.file("KX.CFG"), "untouched");
-    // No item line: the file stays as it was.
+    // No item line: nothing is written, neither to KX.CFG nor under the name given.
     Run_result run = compile(dir, "BEGIN CONFIG\nFILE NEW other\nEND CONFIG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
     EXPECT_EQ(read_file(dir.file("KX.CFG")), "untouched");
     EXPECT_FALSE(file_present(dir.file("other.CFG")));
-    // A name right after FILE is taken in capitals, one after NEW as written; a second FILE
-    // line closes the first file with its end mark. The first item line rebuilds the file.
+    // An existing file that the section names keeps its items.
+    const std::string kept = items_file(item(1, "old") + item(2, "older"));
+    write_file(dir.file("KEPT.CFG"), kept);
+    run = compile(dir, "BEGIN CONFIG\nFILE kept\nEND CONFIG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file("KEPT.CFG")), kept);
+    // A second FILE line closes the first file with its end mark. The first item line rebuilds
+    // the file. (The spelling of new names: NameSpelling.)
     write_file(dir.file("FIRST.CFG"), items_file(item(1, "old") + item(2, "older")));
     run = compile(dir, "BEGIN CONFIG\nFILE first\n1 a\nFILE NEW Second.Dat\n2 b\nEND CONFIG\n"
                        "BEGIN CONFIG\n3 c\nEND CONFIG\nEND\n");
@@ -68,6 +95,31 @@
     EXPECT_EQ(read_file(dir.file("FIRST.CFG")), items_file(item(1, "a")));
     EXPECT_EQ(read_file(dir.file("Second.Dat")), items_file(item(2, "b")));
     EXPECT_EQ(read_file(dir.file("KX.CFG")), items_file(item(3, "c")));
+}
+
+// A name right after FILE is taken in capitals, one after NEW as written. Only a new file
+// shows it: an existing one is found in any letter case and keeps its own spelling.
+TEST(Config_section, NameSpelling) {
+    struct Case {
+        const char* name;
+        std::string file_line;
+        std::string stored; // the new file's name in the folder
+    };
+    const std::vector<Case> cases = {
+        {"after FILE, extension added", "FILE third\n", "THIRD.CFG"},
+        {"after FILE, extension given", "FILE Third.Dat\n", "THIRD.DAT"},
+        {"after NEW, extension added", "FILE NEW other\n", "other.CFG"},
+        {"after NEW, extension given", "FILE NEW Second.Dat\n", "Second.Dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_dir dir;
+        const Run_result run =
+            compile(dir, "BEGIN CONFIG\n" + c.file_line + "1 a\nEND CONFIG\nEND\n");
+        EXPECT_EQ(without_banner(run.output), counted(""));
+        EXPECT_TRUE(stored_as(dir, c.stored));
+        EXPECT_EQ(read_file(dir.file(c.stored)), items_file(item(1, "a")));
+    }
 }
 
 TEST(Config_section, Errors) {
@@ -93,22 +145,17 @@
     }
 }
 
-const std::string example_dump = "--CONFIGURATION FILE, DUMPED FROM KX.CFG\n"
-                                 "--FILE VERSION:   100\n"
-                                 "\n"
-                                 "BEGIN CONFIG\n"
-                                 "  1 D:\\WORK\n"
-                                 " 12 two  words\n"
-                                 "END CONFIG\n"
-                                 "END\n";
-
 TEST(Config_section, DumpAndRecompile) {
     Temp_dir dir;
-    compile(dir, "BEGIN CONFIG\n1 D:\\WORK\n12   two  words\nEND CONFIG\nEND\n");
-    const std::string original = read_file(dir.file("KX.CFG"));
-    Run_result run = compile(dir, "BEGIN CONFIG\nDUMP D.TXT\nEND CONFIG\nEND\n");
-    EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_EQ(read_file(dir.file("D.TXT")), crlf(example_dump));
+    const std::string original = items_file(item(1, "D:\\WORK") + item(12, "two  words"));
+    Run_result run =
+        compile(dir, "BEGIN CONFIG\n1 D:\\WORK\n12   two  words\nEND CONFIG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file("KX.CFG")), original);
+    run = compile(dir, "BEGIN CONFIG\nDUMP D.TXT\nEND CONFIG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file("D.TXT")),
+              dump_text("KX.CFG", "  1 D:\\WORK\n 12 two  words\n"));
     EXPECT_EQ(read_file(dir.file("KX.CFG")), original);
     // The dump names no file: it rebuilds KX.CFG.
     std::filesystem::remove(dir.file("KX.CFG"));
@@ -133,17 +180,14 @@
     EXPECT_EQ(without_banner(run.output), counted(""));
     EXPECT_EQ(read_file(dir.file("C.CFG")),
               items_file(item(2, "new") + item(1000, "wide") + item(3, "more")));
-    const std::string heading = "--CONFIGURATION FILE, DUMPED FROM C.CFG\n--FILE VERSION:   100\n"
-                                "\nBEGIN CONFIG\n";
-    EXPECT_EQ(read_file(dir.file("D1.TXT")), crlf(heading + "  1 old\nEND CONFIG\nEND\n"));
-    EXPECT_EQ(read_file(dir.file("D2.TXT")),
-              crlf(heading + "  2 new\n*** wide\nEND CONFIG\nEND\n"));
+    EXPECT_EQ(read_file(dir.file("D1.TXT")), dump_text("C.CFG", "  1 old\n"));
+    EXPECT_EQ(read_file(dir.file("D2.TXT")), dump_text("C.CFG", "  2 new\n*** wide\n"));
 
     // A file without its end mark is dumped to its end, and gets the end mark there.
     write_file(dir.file("OPEN.CFG"), le16(100) + item(4, "four"));
     run = compile(dir, "BEGIN CONFIG\nFILE OPEN\nDUMP D3.TXT\nEND CONFIG\nEND\n");
     EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_NE(read_file(dir.file("D3.TXT")).find("  4 four\r\nEND CONFIG"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("D3.TXT")), dump_text("OPEN.CFG", "  4 four\n"));
     EXPECT_EQ(read_file(dir.file("OPEN.CFG")), items_file(item(4, "four")));
 
     // A damaged record and a file shorter than its version.
